The status bar keeps only the first 256 bytes of a status text and drops the rest silently. When a failure message is longer than that, the end of its reason, often the useful part, appears neither in the bar nor in the tooltip nor in the box that a click opens. Long texts should show both their start and their end in the bar, and the tooltip and the box should tell what the bar leaves out. Extremely long texts still need a sensible bound, and a long tooltip should stay readable. What last_status() and the status listener receive must stay as it is.

The loss happens where draw_status(text, detail_from) stores its argument. The escaped text goes into `shown`, and `kept` is the first status_width bytes of it, without trailing blanks. Only `kept` reaches state().text. The redraw reads state().text, and so does status_area_clicked(), so whatever lies beyond byte 256 is gone before anything is drawn, and no later step can recover it.

This contradicts what the bar promises. Its header says that a text too long for the bar is shortened in its middle so that start and end both show, and that the tooltip and the click give the whole text. For a text of more than 256 bytes the "whole" is only the leading part. The client passes a detail_from behind its fixed refresh sentence, so the part at risk is exactly the reason.

Take an ASCII text of 400 bytes with a sentence of 50 bytes in front and detail_from equal to 50. Today state().text holds bytes 0 to 255, so the last 144 bytes vanish, and the click box ends in the middle of the reason. If the window is wide enough for 256 characters, the result is worse: the drawn text equals the stored text, so setareatooltip gets an empty string and a click opens nothing. The user has no sign that anything is missing.

The simplest idea is to raise status_width, but it is a public constant, and last_status() and the listener both deliver text cut to it. Observers such as tests may rest on that length. Shortening `kept` in its middle would keep the length but change the content that those observers receive. I therefore leave the computation of `kept` alone and store a second string, state().whole, beside it. The bar, the tooltip and the box read `whole`, while state().text keeps its present role.

With that, the 400-byte example gives a `whole` of 400 bytes. The redraw shortens it around its real end, so the last characters of the reason show in the bar when there is room for enough of the detail, and otherwise the middle of the whole sentence gives way. The tooltip has all 400 bytes, with some blanks turned into line feeds, and the box has them in one piece. last_status() still returns the first 256 bytes, less any trailing blanks.

Keeping the text without any bound would be careless, because a reason can come from a server and be very large. I set whole_limit to 4096 bytes. Beyond it I do not want another cut at the end, which would bring the same fault back at a higher number. elide_middle already does the right thing: it takes any width function, so handing it bytes_of makes it shorten to a byte count instead of pixels. It also cuts between characters, so UTF-8 text stays valid.

For a text of 10000 ASCII bytes with detail_from 0, the present lines keep bytes 0 to 255. With the new ones `whole` has 4096 bytes: 2047 from the start, the three-byte ellipsis, and 2046 from the end. The box then says openly that its middle is missing. When the head is kept, detail_from still points at the same byte of `whole`, so the redraw can use it unchanged.

The tooltip needs more care than the box. A plain tooltip probably does not wrap its text, so several hundred characters would run off the screen as one line, and 4096 bytes would cover much of the window even when wrapped. tooltip_text() therefore shortens to 1024 bytes first and then turns blanks into line feeds, so that a line holds at most 100 characters where the blanks allow it. A word longer than that stays in one piece, because breaking a path or a URL at an arbitrary place makes it harder to read. The message box probably wraps by itself, so it gets the text without line feeds; that is worth checking once on screen.

string_helpers::wrap looks like a candidate for these lines, but where a line has no blank it inserts a line feed after 72 characters of an 8-bit string, which could fall inside a UTF-8 sequence. A small loop over character_starts() avoids that and counts characters instead of bytes. It replaces one blank by one line feed, so the tooltip keeps its length and loses no words.

Short texts must come out as they do today. If the trimmed text has at most 256 bytes, `kept` and `whole` are equal, because both come from `shown` and both lose their trailing blanks; this also covers a short text padded with many blanks. tooltip_text() returns such a text untouched, since neither the 1024-byte limit nor the line breaking applies up to status_width. So an ordinary status has the same tooltip, box and drawing as before.

The remaining pieces follow from having a second string. It is written under the same mutex and in the same block as state().text, so the window thread and the callback thread see the two agree. reset() has to clear it too, otherwise a new run of the client could draw the previous run's text. The comparison in status_area_clicked() keeps its form, because it already compares `whole` with `shown`; only the source of `whole` changes. The listener is still called with `kept`.

A test should give the bar a 400-byte text with a recognisable end and check that shown_status() finishes with that end, that clicking the area opens a box with all 400 bytes, and that last_status() is still the first 256. A second case should use 10000 bytes and expect a box text of 4096 bytes that keeps both ends. A third should hover over the bar and check that no tooltip line passes 100 characters when the words are short, and that a shortened text of under 256 bytes has a tooltip without line feeds.

@@ -17,12 +17,18 @@
 constexpr int text_left = 5;
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026
 constexpr std::size_t min_detail_characters = 12;
+// A text longer than status_width is still drawn and told in full up to these
+// many bytes; past them its middle gives way, as in the bar.
+constexpr int whole_limit = 4096;    // the bar and its message box
+constexpr int tooltip_limit = 1024;  // the tooltip
+constexpr std::size_t tooltip_line = 100;  // characters
 
 // Written by the main thread, read by the resize handler on the window thread
 // and by the area's click on a callback thread.
 struct status_state {
     std::mutex mutex;
-    std::string text;
+    std::string text;   // cut to status_width, for last_status
+    std::string whole;  // up to whole_limit: drawn, and told by tooltip and box
     std::size_t detail_from = 0;
     std::string shown;  // as drawn
     std::function<void(const std::string&)> listener;
@@ -43,12 +49,34 @@
     return starts;
 }
 
+// The width of a text for elide_middle where bytes count, not pixels.
+int bytes_of(std::string_view s) { return static_cast<int>(s.size()); }
+
+// The text as the bar's tooltip. One longer than status_width is broken into
+// lines: a line feed takes the place of a blank wherever a line would pass
+// tooltip_line characters. A longer word stays in one piece.
+std::string tooltip_text(std::string_view text, std::size_t detail_from) {
+    std::string lines = elide_middle(text, detail_from, tooltip_limit, bytes_of);
+    if (lines.size() <= status_width) return lines;
+    const std::vector<std::size_t> starts = character_starts(lines);
+    // Counted in characters: where the line begins, and the last blank.
+    std::size_t line = 0, blank = 0;
+    for (std::size_t n = 0; n + 1 < starts.size(); ++n) {
+        if (lines[starts[n]] == ' ') blank = n;
+        if (n - line >= tooltip_line && blank > line) {
+            lines[starts[blank]] = '\n';
+            line = blank + 1;
+        }
+    }
+    return lines;
+}
+
 // The whole text in a box: the bar showed only part of it.
 void status_area_clicked() {
     std::string whole, shown;
     {
         std::lock_guard lock(state().mutex);
-        whole = state().text;
+        whole = state().whole;
         shown = state().shown;
     }
     if (!whole.empty() && whole != shown) plotwell::dlgmessage(1, whole);
@@ -108,7 +136,8 @@
     std::size_t detail_from = 0;
     {
         std::lock_guard lock(state().mutex);
-        text = state().text;
+        // Not the text cut to status_width: its end has to show as well.
+        text = state().whole;
         detail_from = state().detail_from;
     }
     std::string shown;
@@ -136,7 +165,7 @@
     // Control calls, after the drawing lock is released (see drawing_lock.h).
     if (const int area = state().area; area >= 0) {
         plotwell::setareaposition(area, 0, maxy - get_status_bar_height() + 1, maxx + 1, get_status_bar_height());
-        plotwell::setareatooltip(area, shown == text ? "" : text);
+        plotwell::setareatooltip(area, shown == text ? "" : tooltip_text(text, detail_from));
     }
 }
 
@@ -146,9 +175,14 @@
     // shows one line whatever a name holds.
     const std::string shown = string_helpers::shown_text(text);
     std::string kept(string_helpers::trim_right(std::string_view(shown).substr(0, std::min(shown.size(), status_width))));
+    // The end of a long text often holds the reason, so the bar, its tooltip
+    // and its message box work from more than last_status and the listener
+    // get. A text beyond whole_limit loses its middle, not its end.
+    std::string whole = elide_middle(string_helpers::trim_right(shown), detail_from, whole_limit, bytes_of);
     {
         std::lock_guard lock(state().mutex);
         state().text = kept;
+        state().whole = std::move(whole);
         state().detail_from = detail_from;
         listener = state().listener;
     }
@@ -169,6 +203,7 @@
 void reset() {
     std::lock_guard lock(state().mutex);
     state().text.clear();
+    state().whole.clear();
     state().shown.clear();
     state().detail_from = 0;
     state().area = -1;
